The key table tests don't cover a modelled key whose value fits none of its members. Such a value should survive a read and write at the key's place until a member supplies its own, while plain members drop theirs. Pin this down, because a regression would silently lose document data.

The alternatives test ends with /Dest written as /Top, a value that one of the key's members holds. The opening comment lists unmodelled keys among the subjects but not the related case, where the table does model the key and yet no member takes the value. The key table contract says that such a value is carried for typed pointers and containers, and that plain members normalise theirs instead. If carrying broke, a document would lose an entry on saving and no error would be raised.

Dictionary_TestWide already suits this. Its Dest key feeds DestName, a name, and DestArray, an array of integers, so a string fits neither. I prefer a direct string to a reference, because whether a reference is bound also depends on the check flag, which would mix two questions. No new test type is needed. A separate test next to the alternatives one keeps the failure message specific, and the opening comment should name the new subject.

With the input << /Private (keep me) /Dest (Chapter1) /Count 0 >>, both members must stay null and the written text must be << /Type /Wide /Count 0 /Dest (Chapter1) /Private (keep me) >>. Private is first in the input on purpose: if the string were merely treated as an unmodelled key, it would come out after Private. Once DestName holds Top, the key must read /Dest /Top and stand only once, so the carried string neither wins nor appears twice.

The opposite case needs pinning too, otherwise carrying everything would also pass. With << /Count 1 /Scale /Big /PageMode /Sideways >>, a number member is given a name and an enumeration is given an unknown one, and the result must be << /Type /Wide /Count 1 >>. I leave out what happens when DestName is set and then emptied again, because the contract's wording does not clearly settle whether the carried string returns. Library behaviour stays as it is; these are only added checks.

@@ -1,5 +1,6 @@
 // Typed classes declared by key tables: reading, writing order and conditions,
-// alternatives, enumerations, fixed names, unmodelled keys, generic streams and stubs.
+// alternatives, enumerations, fixed names, unmodelled keys, carried values, generic streams
+// and stubs.
 #include "pdf/typed/keytable.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,22 @@
   // appears under the same key.
   byArray.DestArray = nullptr;
   EXPECT_EQ(Show(byArray.SaveSerialize()), "<< /Type /Wide /Count 0 /Dest /Top >>");
+}
+
+TEST(KeyTableTest, ValuesNoMemberTakesAreCarriedUntilAMemberWrites) {
+  // Dest is read into a name or an array, so neither member takes a string. The string is written
+  // back at the key's place in the table, ahead of Private, although Private was read first.
+  Dictionary_TestWide carried(nullptr, Parse("<< /Private (keep me) /Dest (Chapter1) /Count 0 >>"));
+  EXPECT_TRUE(carried.DestName.IsNull());
+  EXPECT_TRUE(carried.DestArray.IsNull());
+  EXPECT_EQ(Show(carried.SaveSerialize()),
+            "<< /Type /Wide /Count 0 /Dest (Chapter1) /Private (keep me) >>");
+  // A member with a value of its own replaces the carried one, and the key still stands once.
+  carried.DestName = SwapablePtr<Name>(new Name("Top"));
+  EXPECT_EQ(Show(carried.SaveSerialize()), "<< /Type /Wide /Count 0 /Dest /Top /Private (keep me) >>");
+  // Plain members do not carry: a name as a number and an unknown enumeration name are dropped.
+  Dictionary_TestWide plain(nullptr, Parse("<< /Count 1 /Scale /Big /PageMode /Sideways >>"));
+  EXPECT_EQ(Show(plain.SaveSerialize()), "<< /Type /Wide /Count 1 >>");
 }
 
 TEST(KeyTableTest, AcceptanceTestsOfFixedNames) {
